The wrapped payload fuzz target is harder to read than its job requires. The entry point should read as build, scan and judge, but the optional dump for looking at one input sits in the middle of it. The engine accessor re-checks on every input whether loading worked, although that is settled the first time. Printing a line and aborting is also written out twice, and the marker library's path is built twice. Please tidy this up without changing behaviour: the verdicts, the messages on standard error and the VORBASK_WRAPPED_OUT dump must stay as they are.

The entry point has one promise to check: a wrapped payload is never called clean. Between the call to ScanAsFile and the call to BrokenPromise, however, it also reads VORBASK_WRAPPED_OUT, opens a file, writes the bytes and prints the recipe with its status. That is a debugging aid, and it takes more lines than the check itself. I want the body to show the steps in order, with the aid behind one call.

Engine() has a similar problem. Its static is a std::optional, so the "could not be loaded" check runs after the initialiser on every call, and the function returns *engine. The optional can only be empty because of what happened inside the initialiser, so the check belongs there. If the lambda stops the process on failure, the static can be a plain EngineHandle, and the accessor simply returns it.

Both failures end the same way, with a line on standard error followed by std::abort(). I put that pair into a small [[noreturn]] helper, Fail, which takes the message without its newline. With the attribute, the compiler and the reader both know that nothing after a failed check runs with an empty optional. The path dir / "marker.vlb" is also spelled out once for writing and once for loading, and the two must agree, so it becomes a local named file.

I considered moving the whole engine construction into a named function. That would reindent the folder handling for little gain, because the lambda is short and has a single caller. I also considered folding the dump into Fail, so that a finding would always write its bytes. That would change behaviour: today the dump depends only on the environment variable, and it happens for passing inputs too, which is what makes it useful for a look at any one input.

Returning the engine out of the optional needs a move, since EngineHandle holds its ScanEnginePtr as a unique_ptr and so cannot be copied. *std::move(made) gives an rvalue, and the lambda's deduced return type is then EngineHandle by value. The present code already relies on the handle being movable, because it travels inside an optional. The file now calls std::move itself, so it includes <utility>.

Order matters in two places. The temporary folder is removed before the lambda looks at made, so a failed load still leaves no folder behind, as now. In the entry point the dump has to stay ahead of the promise check, because otherwise an input that breaks the promise would abort before its bytes were written, and that is the input someone most wants to inspect. The reason string that LoadScanLibrary fills is still not printed, since the message text is meant to stay the same.

Take a result for which BrokenPromise gives "clean" and a recipe of "gzip(tar[2](zeros 512 + payload))". The present lines print "clean: gzip(tar[2](zeros 512 + payload))" and a newline through the "%s: %s\n" format, then abort. The new lines join the same two strings with ": ", and Fail prints them with "%s\n", so the output is identical and the process still aborts. If VORBASK_WRAPPED_OUT is set to out.bin for that input, out.bin is written and the status line printed first in both versions. If it is unset, getenv gives null and ShowIfAsked returns at once, just as the present if is not entered.

The fuzz target is itself a check, so I would not add a separate test for this. What is worth confirming is that it builds, that one input run with the variable set writes the file and prints the recipe, status and member count, and that the same input without the variable prints nothing from the dump. The failed load is the path that moves most: it should still print "the marker library could not be loaded" and abort, now from within the static's initialiser on the first input.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "scanner/engine_handle.h"
 #include "scanner/file_scanner.h"
@@ -43,26 +44,43 @@
   size_t at_ = 0;
 };
 
+// Ends the process as a finding, with message on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // An engine on the marker library, made once; the library file is written to
 // a folder of its own and removed once loaded.
 vorbask::tool::EngineHandle& Engine() {
-  static std::optional<vorbask::tool::EngineHandle> engine = [] {
+  static vorbask::tool::EngineHandle engine = [] {
     std::error_code ignored;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vorbask-wrapped-fuzzer-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir, ignored);
-    vorbask::testing::WriteMarkerLibrary(dir / "marker.vlb");
+    const std::filesystem::path file = dir / "marker.vlb";
+    vorbask::testing::WriteMarkerLibrary(file);
     std::string reason;
-    auto made = vorbask::tool::EngineHandle::Create(
-        vorbask::tool::LoadScanLibrary((dir / "marker.vlb").string(), false, &reason));
+    std::optional<vorbask::tool::EngineHandle> made = vorbask::tool::EngineHandle::Create(
+        vorbask::tool::LoadScanLibrary(file.string(), false, &reason));
     std::filesystem::remove_all(dir, ignored);
-    return made;
+    if (!made) Fail("the marker library could not be loaded");
+    return *std::move(made);
   }();
-  if (!engine) {
-    std::fprintf(stderr, "the marker library could not be loaded\n");
-    std::abort();
-  }
-  return *engine;
+  return engine;
+}
+
+// VORBASK_WRAPPED_OUT=FILE: the stack's bytes to FILE, its recipe and
+// verdict to standard error, for a look at one input.
+void ShowIfAsked(const vorbask::testing::WrappedPayload& wrapped,
+                 const vorbask::tool::FileResult& result) {
+  const char* out = std::getenv("VORBASK_WRAPPED_OUT");
+  if (out == nullptr) return;
+  std::ofstream(out, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wrapped.bytes.data()),
+             static_cast<std::streamsize>(wrapped.bytes.size()));
+  std::fprintf(stderr, "%s: status %d, %zu members\n", wrapped.recipe.c_str(),
+               static_cast<int>(vorbask::tool::OverallStatus(result)), result.members.size());
 }
 
 constexpr int kMostLayers = 5;
@@ -76,19 +94,8 @@
       vorbask::testing::WrapPayload(payload, kMostLayers, &choices);
   vorbask::tool::ScanContext context{Engine(), {}};
   const vorbask::tool::FileResult result = vorbask::testing::ScanAsFile(wrapped.bytes, &context);
-  // VORBASK_WRAPPED_OUT=FILE: the stack's bytes to FILE, its recipe and
-  // verdict to standard error, for a look at one input.
-  if (const char* out = std::getenv("VORBASK_WRAPPED_OUT")) {
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wrapped.bytes.data()),
-               static_cast<std::streamsize>(wrapped.bytes.size()));
-    std::fprintf(stderr, "%s: status %d, %zu members\n", wrapped.recipe.c_str(),
-                 static_cast<int>(vorbask::tool::OverallStatus(result)), result.members.size());
-  }
+  ShowIfAsked(wrapped, result);
   const std::string broken = vorbask::testing::BrokenPromise(result);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "%s: %s\n", broken.c_str(), wrapped.recipe.c_str());
-    std::abort();
-  }
+  if (!broken.empty()) Fail(broken + ": " + wrapped.recipe);
   return 0;
 }
